The rules for the "*" and "%" prefixes before a colour marker are written out more than once. The one-pass and the pass-by-pass expansion each work out a span's prefix length, foreground and blinking for themselves. The stripping of prefixes has its own version of the test that measuring and writing the plain form use. The two expansions must always agree, so a rule altered in one copy alone would show callers different colours or text. State each rule once and have the expansions and the stripping rely on it. Output must stay exactly as it is.

Two questions about prefixes come up in this code. The first is what the characters before an opening marker make of its span: how many of them belong to the marker, which foreground results and whether the span blinks. The second is which prefix characters the plain form leaves out. Each question is answered by more than one piece of code, and the answers have to match.

For the first question, the pass-by-pass loop starts from k, blink and prefix and runs an if chain: two different prefixes give prefix 2, k minus 8 and blinking, "*" alone gives prefix 1 and k minus 8, and "%" alone gives prefix 1 and blinking. The ColourExpansion constructor has the same three branches on the fields of a Span. The visible difference is that the constructor measures its bounds from done, the end of the previous span, while the loop measures from 0.

For the second question, DroppedPrefix decides about a single character, but it relies on the caller having checked IsPrefix first. DroppedPrefixCount and WritePlainPart both add that check, one as a conjunction and the other in negated form. StripPrefixesInto does not use DroppedPrefix at all: it looks for the next prefix with a lambda and then computes a drop of 2 or 1 from its own copy of the conditions.

The danger is drift. PlainSize comes from a count based on DroppedPrefix, while the pass-by-pass plain form begins with StripPrefixesInto. If someone adjusts one of them and misses the other, the same text gets a different plain form depending on which route it takes. The colour chain has the same weakness for the ANSI form, where ansiSize_ also depends on the prefix length and on the blinking that the chain finds.

I give the first question to a small function, ReadOpening, which takes the text and the position of the opening marker and returns an Opening with prefix, fore and blink. It sits right after IsDoublePrefix, because it needs only Kind and that test. The field types are those that the Span initialiser already casts to or holds, so the constructor can pass them on without further casts, and the pass-by-pass loop can hand fore to AppendColour as an int.

The constructor's done bound needs care, because ReadOpening only checks i >= 2 and i >= 1. After a span, done is j + 1, so the character just before done is the closing marker. A marker has a kind above kPrefixKind, so it is neither "*" nor "%". If the next marker stands at done, its predecessor is that closing marker and no prefix matches. If it stands at done + 1, the pair test would include the closing marker and fails as well.

So the bound never changes the outcome, as long as the scan moves forward through the text, which the loop already assumes. For the first span done is 0 and the two sets of bounds are identical. I could have passed a lower limit into ReadOpening to mirror the old expression, but that would keep a parameter that can never matter and suggest a case that does not exist. Without it, done has no reader left in the constructor, and it goes.

For the second question I make DroppedPrefix complete by letting it test IsPrefix itself. Then it can be asked about any character, and DroppedPrefixCount and WritePlainPart become plain calls to it. The alternative of leaving the precondition in place and merely reusing the function in StripPrefixesInto would add a third caller that has to remember the check. A forgotten check would be a quiet error, since an ordinary letter directly before a marker would then be dropped.

StripPrefixesInto then becomes a loop over the characters that asks DroppedPrefix about each one. I keep its copying in runs: when a character is dropped, the text from copied up to it is appended and copied moves past it, and the tail is appended at the end. Adding one character at a time would be shorter still, but runs suit mostly plain text better. The loop now looks at every position instead of jumping from prefix to prefix, but the jump was itself a character-by-character search, so the work is much the same.

The two ways of stripping agree because a dropped pair is really two dropped characters. Take "%*^a^". Today StripPrefixesInto finds "%" at position 0, sees the pair before "^", sets drop to 2 and continues after the marker, which leaves "^a^". With the per-character test, position 0 is dropped because it starts a pair of different prefixes before a marker, and position 1 is dropped because a marker follows it directly. The result is again "^a^".

The colours for the same text follow the same pattern. The marker "^" is at position 2 and has colour 12. The present constructor finds the pair, so prefix is 2, fore is 4 and blink is true. ReadOpening sees i >= 2 and the same pair, and returns exactly these values. With "*^a^" the marker is at position 1, the pair test is ruled out by its bound, and both versions give prefix 1, fore 4 and no blinking.

A case with a previous span shows the bound at work. In "~a~*^b^" the first span closes at position 2, so done is 3, and the second marker is at position 4. Today i >= done + 2 is false, and the "*" branch applies with prefix 1 and fore 4. In ReadOpening the pair test does run, on "~" and "*", fails because "~" is no prefix, and the "*" branch gives the same prefix and foreground. Equal prefixes such as "%%^a^" also keep their result: only the second "%" belongs to the marker, and only that one is dropped.

The program's tests already compare ExpandColourCodes with ExpandColourCodesByPasses, and StripCodePrefixes with a separate walk. The second comparison keeps its full value. The first one becomes weaker in one respect, because both routes now read the colour through ReadOpening, so a mistake there would affect them equally. Expected strings written out literally are therefore what should pin down the prefix rule: "*", "%", both orders of the pair, a doubled "%", and a prefix right after a closed span.

No signature declared elsewhere is affected, since ReadOpening, Opening and DroppedPrefix are internal helpers and the Span fields receive the same values as before. The size formula in the constructor keeps its terms and merely takes prefix, fore and blink from the Opening. The comment on DroppedPrefix has to change with it, because the function no longer presumes a prefix character, and the comment on StripPrefixesInto should now point to that test instead of restating the rule.

@@ -50,6 +50,26 @@
 // True when the two characters are "%*" or "*%".
 inline bool IsDoublePrefix(char a, char b) { return (a == '%' && b == '*') || (a == '*' && b == '%'); }
 
+// What an opening marker and the prefix before it come to: how many prefix
+// characters belong to the marker, and the span's foreground and blinking.
+struct Opening {
+  uint8_t prefix;
+  int8_t fore;
+  bool blink;
+};
+
+// The opening of the span whose opening marker is text[i]: "*" selects the
+// normal-intensity colour, "%" blinking, two different prefixes both. After an
+// earlier span the look back ends by itself: a closing marker is no prefix.
+inline Opening ReadOpening(std::string_view text, size_t i) {
+  const int8_t bright = static_cast<int8_t>(Kind(text[i]));
+  const int8_t normal = static_cast<int8_t>(bright - 8);
+  if (i >= 2 && IsDoublePrefix(text[i - 2], text[i - 1])) return {2, normal, true};
+  if (i >= 1 && text[i - 1] == '*') return {1, normal, false};
+  if (i >= 1 && text[i - 1] == '%') return {1, bright, true};
+  return {0, bright, false};
+}
+
 // S(fore, back) for every foreground 0-15 and background 0-7 (index fore * 8
 // + back), ten bytes each, padded so that one move fetches a sequence.
 struct alignas(16) Sequence {
@@ -93,36 +113,27 @@
 // The length of MakeColourBytes(fore, back, blink).
 constexpr size_t ColourSize(int fore, bool blink) { return blink && fore > 7 ? 20 : 10; }
 
-// True when the prefix character at text[x] is one that StripCodePrefixes
-// leaves out: the walk over the text drops a prefix directly before a marker
-// and a pair of different prefixes directly before one, which comes down to
-// this test of each prefix character on its own.
+// True when text[x] is a prefix character that StripCodePrefixes leaves out:
+// the walk over the text drops a prefix directly before a marker and a pair of
+// different prefixes directly before one, which comes down to this test of
+// each character on its own.
 inline bool DroppedPrefix(std::string_view text, size_t x) {
   const size_t n = text.size();
+  if (!IsPrefix(text[x])) return false;
   if (x + 1 < n && Marker(text[x + 1])) return true;
   return x + 2 < n && IsDoublePrefix(text[x], text[x + 1]) && Marker(text[x + 2]);
 }
 
-// StripCodePrefixes of text, into out (whose capacity is reused). The walk
-// over the shrinking text, position by position, comes down to one pass: a
-// prefix (one or two characters) directly before a marker is left out.
+// StripCodePrefixes of text, into out (whose capacity is reused): the runs
+// between the characters that DroppedPrefix names.
 void StripPrefixesInto(std::string_view text, std::string& out) {
-  const size_t n = text.size();
-  auto nextPrefix = [text, n](size_t from) {
-    while (from < n && !IsPrefix(text[from])) ++from;
-    return from;
-  };
   out.clear();
-  out.reserve(n);
-  size_t copied = 0;  // text[copied, i) is still to be copied
-  for (size_t i = nextPrefix(0); i < n; i = nextPrefix(i + 1)) {
-    size_t drop = 0;
-    if (i + 2 < n && IsDoublePrefix(text[i], text[i + 1]) && Marker(text[i + 2])) drop = 2;
-    else if (i + 1 < n && Marker(text[i + 1])) drop = 1;
-    if (drop == 0) continue;
-    out.append(text, copied, i - copied);
-    copied = i + drop;
-    i += drop;  // the marker itself is no prefix
+  out.reserve(text.size());
+  size_t copied = 0;  // text[copied, x) is still to be copied
+  for (size_t x = 0; x < text.size(); ++x) {
+    if (!DroppedPrefix(text, x)) continue;
+    out.append(text, copied, x - copied);
+    copied = x + 1;
   }
   out.append(text, copied, std::string_view::npos);
 }
@@ -131,7 +142,7 @@
 size_t DroppedPrefixCount(std::string_view text) {
   size_t dropped = 0;
   for (size_t x = 0; x < text.size(); ++x)
-    if (IsPrefix(text[x]) && DroppedPrefix(text, x)) ++dropped;
+    if (DroppedPrefix(text, x)) ++dropped;
   return dropped;
 }
 
@@ -238,25 +249,12 @@
       size_t at = PlainForm.find(m);
       if (at != std::string::npos) PlainForm.erase(at, 1);
     }
-    int k = Marker(m);
-    bool blink = false;
-    size_t prefix = 0;
-    if (i >= 2 && IsDoublePrefix(a[i - 2], a[i - 1])) {
-      prefix = 2;
-      k -= 8;
-      blink = true;
-    } else if (i >= 1 && a[i - 1] == '*') {
-      prefix = 1;
-      k -= 8;
-    } else if (i >= 1 && a[i - 1] == '%') {
-      prefix = 1;
-      blink = true;
-    }
+    const Opening opening = ReadOpening(a, i);
     next.clear();
     next.reserve(a.size() + 256);
-    next.append(a, 0, i - prefix);
+    next.append(a, 0, i - opening.prefix);
     next += kReset;
-    AppendColour(next, k, Back, blink);
+    AppendColour(next, opening.fore, Back, opening.blink);
     next.append(a, i + 1, j - i - 1);
     next += kReset;
     next.append(base.bytes, base.size);
@@ -300,7 +298,6 @@
     return;
   }
   bool prefixes = false;
-  size_t done = 0;  // the end of the last span
   for (size_t a = 0; a < count; ++a) {
     const size_t i = at[a];
     const uint8_t kind = Kind(t[i]);
@@ -325,22 +322,11 @@
       ExpandByPasses();
       return;
     }
-    Span s{static_cast<uint32_t>(i), static_cast<uint32_t>(j), 0, static_cast<int8_t>(kind), false};
-    if (i >= done + 2 && IsDoublePrefix(t[i - 2], t[i - 1])) {
-      s.prefix = 2;
-      s.fore = static_cast<int8_t>(s.fore - 8);
-      s.blink = true;
-    } else if (i >= done + 1 && t[i - 1] == '*') {
-      s.prefix = 1;
-      s.fore = static_cast<int8_t>(s.fore - 8);
-    } else if (i >= done + 1 && t[i - 1] == '%') {
-      s.prefix = 1;
-      s.blink = true;
-    }
-    spans_[spanCount_++] = s;
-    ansiSize_ += 2 * kResetSize + ColourSize(s.fore, s.blink) + base_.size - 2 - s.prefix;
+    const Opening opening = ReadOpening(Text, i);
+    spans_[spanCount_++] = Span{static_cast<uint32_t>(i), static_cast<uint32_t>(j), opening.prefix, opening.fore,
+                                opening.blink};
+    ansiSize_ += 2 * kResetSize + ColourSize(opening.fore, opening.blink) + base_.size - 2 - opening.prefix;
     plainSize_ -= 2;
-    done = j + 1;
     a = b;
   }
   if (prefixes) {
@@ -384,7 +370,7 @@
 char* ColourExpansion::WritePlainPart(char* out, size_t from, size_t to) const {
   if (!filterPrefixes_) return Put(out, text_.data() + from, to - from);
   for (size_t x = from; x < to; ++x)
-    if (!IsPrefix(text_[x]) || !DroppedPrefix(text_, x)) *out++ = text_[x];
+    if (!DroppedPrefix(text_, x)) *out++ = text_[x];
   return out;
 }
 
